The markings on the ball pictures have jagged edges. The rubber band, tennis seams, bowling holes, beach panels, golden rings and diamond facets each switch from one colour to the next between neighbouring pixels. The shop shows these small pictures slightly enlarged, so the steps are easy to see on slanted and curved edges.

Please make the edges of the markings smooth on all six balls. The shapes, sizes, places and colours of the markings should stay as they are, and only pixels right at an edge should look different.

`Surface` gives one colour for the point (u, v), and today each of its cases decides that colour with a yes-or-no test. `Band` returns a bool, the bowling holes compare a `std::hypot` with a radius, the beach panels and diamond facets turn an angle into an integer, and the golden rings compare a cosine with 0.8. A pixel therefore gets either one colour or the other, however the edge actually crosses it. Along a slanted or curved edge that produces a staircase.

The picture is only 128 pixels wide, and the shop's screens place it at 140 and 150 units, so on screen the steps are probably a little larger than a pixel. The seams and finger holes suffer most, because they are small and curved. The ball's outline is a separate matter: `DrawBall` probably softens it already through the alpha, so I leave that alone and deal with the markings inside it.

The obvious alternative is to call `Surface` at several points in each pixel and average the results. That would leave the cases as they are, but at sixteen samples it would mean sixteen times the `atan2` and `hypot` calls, on the main thread, at the moment a picture is first needed. Most of that work would be spent on pixels nowhere near an edge. The cases already compute, or nearly compute, how far a point is from its edge, so I can turn that distance into a coverage directly with one evaluation per pixel.

The basis is a function `Cover` that takes the distance inside an edge in picture space and returns a share from 0 to 1. It multiplies the distance by the ball's radius in pixels and adds a half, so the ramp is exactly one pixel wide and centred on the present edge. This needs the radius outside `DrawBall`, where it is now a local computed as `half - 1`. I make it the constant `kBallRadius`, with the same value of 63, and let `DrawBall` read it, so that the two cannot drift apart.

`Band` keeps its parameters and their meaning but returns coverage, and a small `Disc` does the same for a circle. The rubber ball then mixes the yellow into the base by that share, and the tennis ball uses the larger share of its two seams. Taking the maximum is safe for the seams: their circles are centred at u = -1.25 and u = 1.25 with radius 0.85, so the seams stay well apart. The three finger holes do not touch one another either, so the maximum works there too.

A concrete pixel on the rubber ball shows the effect. At x = 64, y = 55 the centre lies 0.5 pixels right of the middle and 8.5 above it, so v is about 0.1349 and the distance passed to `Band` is practically the same. That is not below 0.13, so today the pixel is plain red, 0xe03131, before shading. With coverage it gets 0.13 * 63 - 8.5 + 0.5, about 0.19, so it is roughly a fifth yellow: about (230, 80, 51) instead of (224, 49, 49). One row lower, the distance is 7.5 pixels, the coverage is clamped to 1 and the pixel is fully yellow, as it is now.

The distance for the rubber band is not a true one, because `v + 0.12f * u * u` has a gradient slightly steeper than 1 away from the middle. At u = 1 the gradient's length is about 1.03, so the ramp is about three per cent narrower there. Nobody can see that, and correcting it would only complicate the line.

The beach panels and the diamond facets share one problem: a circle cut into equal slices. I give them one helper, `SliceAt`, which returns the slice holding the point, the neighbour across the nearer edge, and the neighbour's share of the pixel. The distance to a radial edge is the point's radius times the sine of the angle to that edge. Because the point is always on its own side, the share runs from 0 to one half, and both sides of an edge meet at one half, so there is no jump between them.

The diamond shows why this matters on a diagonal. At x = 94, y = 33 the centre is 30.5 pixels right and 30.5 up, so the angle is 45 degrees and the point sits on the border between facets 4 and 5. Its radius is about 0.68, outside the inner part that ends at 0.45. Today the shade is 0.35 if the integer conversion gives 5, and would be 0 if rounding fell just below. The new lines give 0.175 either way, halfway between the two facets.

The wrap-around at the negative u axis needs care, because there the angle jumps from the last slice back to the first. The beach code clamps its index and the diamond code uses a modulo, and `SliceAt` does both: it clamps the slice itself and takes the neighbour modulo the count. The last and first slices thus blend with each other like any other pair. In the diamond the count is 8, so the neighbour always has the opposite parity, and the share alone is enough to compute the blended shade.

The golden rings need a small restatement to get a distance. `0.5f + 0.5f * std::cos(r * 9.0f) > 0.8f` is the same as the cosine being above 0.6, which means that `r * 9.0f` lies within `acos(0.6)` of a multiple of a full turn. `std::remainder` gives the signed offset from the nearest such multiple, and dividing by 9 brings it back to picture space. The rings are then ordinary bands of half-width about 0.103, with the same borders as before: a disc in the centre and one ring from about 0.595 to 0.801. The lighter gold still goes in at strength 0.5.

Order still matters where one marking lies over another. The beach ball's white cap hides the panels, so I mix the panels first and then lay the cap over them by its coverage, instead of returning early. For the diamond, the inner shade `0.55f - shade` is computed from the facet shade that is already blended, and the two are interpolated across the circle at 0.45. Where a facet edge meets that circle, both transitions combine without a special case.

Away from the edges the coverage is exactly 0 or 1, so the colours there are the present ones. `Mix` at 1 computes `a + (b - a)`, which can differ from `b` in the last bit of a float, and that should be far too small to see. Callers still pass the same index and get a sprite back. If a stored image of the shop or level is compared pixel by pixel somewhere, it still has to be checked against the softened edges.

A test should read pixels from the texture through `BallPicture`. On the rubber ball, the pixel at x = 64, y = 55 should have clearly more green relative to red than the one at y = 54, and less than the one at y = 56, since only the middle one is mixed. On the diamond, the pixel at x = 94, y = 33 should lie between its neighbours on either side of the diagonal. A pixel deep inside a bowling hole, and one on plain blue far from any hole, should match the present colours to within one step of an 8-bit channel.

@@ -1,6 +1,7 @@
 // BallCatalogue: the six balls, a picture of each drawn pixel by pixel (a
 // shaded sphere with the ball's own markings: stripe, seams, finger holes,
-// beach panels, a golden shine, facets), and the saved selection read back
+// beach panels, a golden shine, facets, their edges smoothed over a pixel),
+// and the saved selection read back
 // from the preferences store. Pictures are cached per World in its
 // AssetCache. Main thread.
 #include "content/BallCatalogue.h"
@@ -31,50 +32,84 @@
 }};
 
 constexpr int kPictureSize = 128;
+/// The ball's radius in its picture, in pixels; 1 in the -1..1 picture space.
+constexpr float kBallRadius = kPictureSize / 2.0f - 1;
 
 Color Mix(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-/// Whether a point at signed distance `d` from a line lies on a band of
-/// half-width `width` along it (both in the -1..1 picture space).
-bool Band(float d, float width) { return std::abs(d) < width; }
+/// How much of a pixel a shape covers, 0..1, when the pixel's centre lies
+/// `inside` within the shape's edge (negative outside; in the -1..1 picture
+/// space): 0 from half a pixel outside the edge, 1 from half a pixel inside.
+float Cover(float inside) { return std::clamp(inside * kBallRadius + 0.5f, 0.0f, 1.0f); }
+
+/// How much of a pixel at signed distance `d` from a line is covered by a
+/// band of half-width `width` along it (both in the -1..1 picture space).
+float Band(float d, float width) { return Cover(width - std::abs(d)); }
+
+/// How much of a pixel at (u, v) from a disc's centre the disc covers.
+float Disc(float u, float v, float radius) { return Cover(radius - std::hypot(u, v)); }
+
+/// Where a pixel lies on a circle cut into equal slices.
+struct Slice {
+  int index;      ///< the slice that holds the pixel's centre
+  int neighbour;  ///< the slice across the nearer edge
+  float share;    ///< how much of the pixel is the neighbour's, 0..0.5
+};
+
+/// The slice at (u, v) of `count`, counted anticlockwise from the -u axis.
+Slice SliceAt(float u, float v, int count) {
+  const float slices = static_cast<float>(count);
+  const float turn = (std::atan2(v, u) / (2 * kPi) + 0.5f) * slices;
+  const int index = std::clamp(static_cast<int>(turn), 0, count - 1);
+  const float into = turn - static_cast<float>(index);
+  const bool next = into > 0.5f;
+  // The distance to the nearer edge, a line out from the centre.
+  const float angle = (next ? 1 - into : into) * 2 * kPi / slices;
+  const float distance = std::hypot(u, v) * std::sin(angle);
+  return {index, (index + (next ? 1 : count - 1)) % count, 1 - Cover(distance)};
+}
 
 /// The colour of ball `index` at (u, v), -1..1 across the picture, +v up,
-/// before the sphere's shading.
+/// before the sphere's shading. A pixel on the edge of a marking gets a mix
+/// of the colours on both sides.
 Color Surface(int index, float u, float v) {
   const Color base = Color::Hex(kBalls[static_cast<size_t>(index)].colour);
   switch (index) {
     case 0: {  // rubber: a yellow band round the middle
-      return Band(v + 0.12f * u * u, 0.13f) ? Color::Hex(0xffd43b) : base;
+      return Mix(base, Color::Hex(0xffd43b), Band(v + 0.12f * u * u, 0.13f));
     }
     case 1: {  // tennis: two white seams curving in from the sides
       float left = std::hypot(u + 1.25f, v) - 0.85f, right = std::hypot(u - 1.25f, v) - 0.85f;
-      return Band(left, 0.05f) || Band(right, 0.05f) ? Color::Hex(0xf8f9fa) : base;
+      return Mix(base, Color::Hex(0xf8f9fa), std::max(Band(left, 0.05f), Band(right, 0.05f)));
     }
     case 2: {  // bowling: three finger holes
       const float holes[3][3] = {{-0.18f, 0.32f, 0.13f}, {0.16f, 0.34f, 0.13f}, {0.0f, -0.02f, 0.16f}};
-      for (const auto& h : holes)
-        if (std::hypot(u - h[0], v - h[1]) < h[2]) return Color::Hex(0x0b1340);
-      return base;
+      float hole = 0;
+      for (const auto& h : holes) hole = std::max(hole, Disc(u - h[0], v - h[1], h[2]));
+      return Mix(base, Color::Hex(0x0b1340), hole);
     }
     case 3: {  // beach: six coloured panels and a white cap
-      if (std::hypot(u, v) < 0.18f) return Color::white();
       const Color panels[] = {Color::Hex(0xff6b6b), Color::white(), Color::Hex(0x4dabf7),
                               Color::Hex(0xffd43b), Color::white(), Color::Hex(0x69db7c)};
-      float a = std::atan2(v, u) / (2 * kPi) + 0.5f;
-      return panels[std::clamp(static_cast<int>(a * 6), 0, 5)];
+      const Slice s = SliceAt(u, v, 6);
+      const Color panel = Mix(panels[s.index], panels[s.neighbour], s.share);
+      return Mix(panel, Color::white(), Disc(u, v, 0.18f));
     }
     case 4: {  // golden: rings of lighter gold
-      float r = std::hypot(u, v);
-      return Mix(base, Color::Hex(0xfff3bf), 0.5f + 0.5f * std::cos(r * 9.0f) > 0.8f ? 0.5f : 0.0f);
+      // The rings lie where cos(9r) is above 0.6: bands around its crests.
+      const float r = std::hypot(u, v);
+      const float crest = std::remainder(r * 9.0f, 2 * kPi) / 9.0f;
+      return Mix(base, Color::Hex(0xfff3bf), 0.5f * Band(crest, std::acos(0.6f) / 9.0f));
     }
     case 5: {  // diamond: eight facets of alternating light
-      float a = std::atan2(v, u) / (2 * kPi) + 0.5f;
-      int facet = static_cast<int>(a * 8) % 8;
-      float shade = facet % 2 == 0 ? 0.0f : 0.35f;
-      if (std::hypot(u, v) < 0.45f) shade = 0.55f - shade;
-      return Mix(base, Color::white(), shade);
+      const Slice s = SliceAt(u, v, 8);
+      // Odd facets are the lighter ones, so a neighbour is always the other kind.
+      const float lighter = s.index % 2 == 0 ? s.share : 1 - s.share;
+      const float shade = 0.35f * lighter;
+      // The inner part swaps light and dark.
+      return Mix(base, Color::white(), Lerp(shade, 0.55f - shade, Disc(u, v, 0.45f)));
     }
     default:
       return base;
@@ -83,7 +118,7 @@
 
 std::shared_ptr<Sprite> DrawBall(int index) {
   auto tex = std::make_shared<Texture>(kPictureSize, kPictureSize);
-  const float half = kPictureSize / 2.0f, radius = half - 1;
+  const float half = kPictureSize / 2.0f, radius = kBallRadius;
   for (int y = 0; y < kPictureSize; ++y)
     for (int x = 0; x < kPictureSize; ++x) {
       const float px = static_cast<float>(x) + 0.5f - half, py = half - (static_cast<float>(y) + 0.5f);
